The glue between the client's reader and sink callbacks and the record-text codec relies on member order. Both adapters recover their own object with a reinterpret_cast that is right only while the codec's structure stays the first member, and just a comment protects that. The writer is also created unbound, and the export reaches through two nested structures to bind it.

Rework both so that the way back to the adapter does not depend on layout, and a writer is bound to its client's sink from construction. Clients must see the same results, errors and bytes.

The exports here stand between two callback interfaces. The client passes an NfoFifReader or an NfoFifSink, while the codec expects a srv::FifReader or a text::RecordTextSink. Two small structures translate between them: ReaderAdapter for reading and WriterSink for writing. Each one holds the codec's structure, whose function pointer refers to a static function, and a pointer to the client's object. The static function receives only the codec's structure and has to find the enclosing object from it.

Both static functions do that with reinterpret_cast. This is correct today, because the codec's structure is the first member and so has the same address as the object around it. The compiler does not check that, however. The only protection is the comment "first: the codec calls this", and a cast that has become wrong still compiles.

On a 64-bit build, suppose someone puts client before reader in ReaderAdapter and reorders the initialiser to match. The codec then passes an address 8 bytes into the object, and the cast treats that address as the start. self->client is now read from the place where the function pointer is stored, so the call goes through something that is not a NfoFifReader at all. The same reordering in WriterSink has the same result. Nothing is broken at present, but a harmless-looking rearrangement should not be able to cause this.

The writer has a second awkwardness. NfoFifWriter contains a WriterSink, which in turn contains the codec's sink. Nfo_BeginWriteFifEx first makes an empty writer, then assigns its sink, then calls Start with &object->sink.sink. Between the first and last of those steps there is a writer whose encoder has nowhere to write. The export has to know the right order and the inner structure, although all of that is the writer's own business.

I make the codec's structure a base class in both cases. Converting the adapter's address to a base pointer and returning with static_cast is a conversion the compiler understands, and it applies whatever offset the base has. If the types stop being related, the static_cast no longer compiles. The codec still gets a pointer to a real RecordTextSink or FifReader, so nothing changes for the codec. In the reader the base is public, because Nfo_ReadFif passes &adapter directly. In the writer it is private, because only the writer itself passes that pointer on.

A static_assert on offsetof would be a smaller alternative. It would catch the reordering, but it would keep the reinterpret_cast and the two-level writer, and it would need repeating for each adapter. Another possibility is to hand the writing side to the srv functions, as Nfo_ReadFif already does for reading. That would still need a sink adapter that outlives the srv writer, so the same pairing would remain with one more allocation. Merging the sink into NfoFifWriter removes a layer instead.

The constructor of NfoFifWriter now takes the client's sink and the page mode, and calls Start in its body. By then the base, client_ and encoder_ have been constructed, so passing this is sound. The encoder keeps that pointer, which means the writer must not move. It is allocated on the heap, and it cannot be copied because TextEncoder deletes its copy operations. If construction fails, make_unique releases the memory and *writer is left untouched, as it is today when a step before object.release() throws. The argument check still runs first, so a null sink or a sink without write never reaches the constructor.

Put and Finish are thin members over the encoder's Put and Destroy, so the exports no longer reach into the writer's parts. Nfo_EndWriteFif still takes ownership before it does anything else, and still runs the final write inside Mgr_Call, so a sink that refuses the last bytes ends up in the last error as before. The exported signatures stay the same, and NfoFifWriter remains a struct because the public header declares it that way.

Take a client reader that holds 5 bytes. The codec asks for 1024, Read passes the client's own pointer, the buffer and 1024 to client->read, and the answer 5 goes back unchanged, both under the present lines and under the new ones. On the writing side, when the encoder hands over 5 bytes and the client's write answers 1, Write returns 1 in both versions; when it answers 0, it returns 0 and the encoder treats that as a refusal. Only the way from the codec's pointer to client_ differs.

A test should go through the exports, since the adapters are internal. It should check that the client's callbacks receive exactly the pointer the client passed in, ideally with that structure embedded in a larger one holding the test's state. It should write a short text element, end the writer and compare the bytes with those from the srv writer, once with page mode 0 and once with 1. A sink that always refuses should leave a last error after Nfo_EndWriteFif. A read that returns the codec's failure class would confirm that the rethrown ServerError still passes through.

@@ -11,32 +11,47 @@
 
 namespace kelto::mgr {
 
-// The codec's sink, forwarding to the client's.
-struct WriterSink {
-  text::RecordTextSink sink;  // first: the codec calls this
-  NfoFifSink* client;
-  static int Write(text::RecordTextSink* s, const uint8_t* bytes, int32_t count) {
-    auto* self = reinterpret_cast<WriterSink*>(s);
-    return self->client->write(self->client, bytes, count);
+// A client's writer: the encoder together with the sink it writes to. The
+// sink is the base, so that the codec's pointer to it leads back here by a
+// static_cast, wherever it lies; each piece goes on to the client's sink.
+struct NfoFifWriter final : private text::RecordTextSink {
+  // Binds the encoder at once: a writer that exists can take elements.
+  NfoFifWriter(NfoFifSink* client, bool page_mode)
+      : text::RecordTextSink{&NfoFifWriter::Write}, client_(client) {
+    encoder_.Start(this, nullptr, page_mode);
   }
-};
 
-struct NfoFifWriter {
-  WriterSink sink;  // the encoder's sink
-  text::TextEncoder encoder;
+  void Put(int32_t code, intptr_t ptr, intptr_t len) { encoder_.Put(code, ptr, len); }
+  // Hands the rest of the text to the client's sink; raises when it refuses.
+  void Finish() { encoder_.Destroy(); }
+
+ private:
+  static int Write(text::RecordTextSink* sink, const uint8_t* bytes, int32_t count) {
+    NfoFifSink* client = static_cast<NfoFifWriter*>(sink)->client_;
+    return client->write(client, bytes, count);
+  }
+
+  NfoFifSink* client_;         // not owned
+  text::TextEncoder encoder_;  // bound to the base, so the writer never moves
 };
 
 }  // namespace kelto::mgr
 
 namespace {
 
-struct ReaderAdapter {
-  srv::FifReader reader;  // first: the codec calls this
-  NfoFifReader* client;
-  static int32_t Read(srv::FifReader* r, uint8_t* buffer, int32_t size) {
-    auto* self = reinterpret_cast<ReaderAdapter*>(r);
-    return self->client->read(self->client, buffer, size);
+// The codec's reader, asking the client's for each piece. The codec's
+// structure is the base, as in NfoFifWriter.
+struct ReaderAdapter final : srv::FifReader {
+  explicit ReaderAdapter(NfoFifReader* client)
+      : srv::FifReader{&ReaderAdapter::Read}, client_(client) {}
+
+ private:
+  static int32_t Read(srv::FifReader* reader, uint8_t* buffer, int32_t size) {
+    NfoFifReader* client = static_cast<ReaderAdapter*>(reader)->client_;
+    return client->read(client, buffer, size);
   }
+
+  NfoFifReader* client_;  // not owned
 };
 
 }  // namespace
@@ -46,9 +61,9 @@
 int32_t Nfo_ReadFif(NfoFifReader* reader, FIFPROC proc, void* data) {
   return Mgr_Call([&](ManagerProcess&) {
     Mgr_RequireArgument(reader != nullptr && reader->read != nullptr && proc != nullptr);
-    ReaderAdapter adapter{{&ReaderAdapter::Read}, reader};
+    ReaderAdapter adapter(reader);
     srv::ServerError error;
-    if (srv::Nfo_ReadFif(&adapter.reader, proc, data, &error) != 0) throw error;
+    if (srv::Nfo_ReadFif(&adapter, proc, data, &error) != 0) throw error;
   });
 }
 
@@ -59,17 +74,14 @@
 int32_t Nfo_BeginWriteFifEx(NfoFifSink* sink, NfoFifWriter** writer, int32_t page_mode) {
   return Mgr_Call([&](ManagerProcess&) {
     Mgr_RequireArgument(sink != nullptr && sink->write != nullptr && writer != nullptr);
-    auto object = std::make_unique<NfoFifWriter>();
-    object->sink = WriterSink{{&WriterSink::Write}, sink};
-    object->encoder.Start(&object->sink.sink, nullptr, page_mode != 0);
-    *writer = object.release();
+    *writer = std::make_unique<NfoFifWriter>(sink, page_mode != 0).release();
   });
 }
 
 int32_t Nfo_WriteFif(NfoFifWriter* writer, int32_t code, intptr_t ptr, intptr_t len) {
   return Mgr_Call([&](ManagerProcess&) {
     Mgr_RequireArgument(writer != nullptr);
-    writer->encoder.Put(code, ptr, len);
+    writer->Put(code, ptr, len);
   });
 }
 
@@ -77,7 +89,7 @@
   const std::unique_ptr<NfoFifWriter> object(writer);
   if (!object) return;
   // A refusal of the sink has no result to go to; it becomes the last error.
-  Mgr_Call([&](ManagerProcess&) { object->encoder.Destroy(); });
+  Mgr_Call([&](ManagerProcess&) { object->Finish(); });
 }
 
 uint8_t* Nfo_CompressID(uint8_t* out, const tagNFOID* id) { return srv::Nfo_CompressID(out, id); }
